The camera path keys do not behave sensibly around the ends of the flight. Releasing 3 rewinds the path but leaves the camera where it was, so the view only jumps to the start once the path plays again. Releasing 1 after the flight has ended does nothing visible. Key 3 should show the start of the path straight away, or the camera's own starting pose when the path has no key points. Key 1 should replay a finished path that has key points from its beginning. Pausing, and resuming an unfinished flight, should work as they do now.

The three keys map directly onto the follower: 1 calls play, 2 calls pause and 3 calls reset. That is a thin mapping, and it ignores two properties of `PathFollower`. Its reset rewinds the playback state but leaves the transform alone until the next step, and its play does not clear the finished state. Both are documented behaviour of the engine class, so the demo has to account for them when it turns a key into something the user sees.

The start-up code already knows about the first property. `startCameraPath` resets, plays, and then calls `placeOnFirstKeyPoint`, whose comment says the follower moves its transform only from its first step on. The key handler meets exactly the same situation after a reset, but it never calls that function. The cause is therefore that placing the camera is treated as a one-time start-up step, although it belongs to every rewind.

Take a path with two key points, at (0, 0, 0) and (10, 0, 0), that has played to its end. The camera is at (10, 0, 0). Releasing 3 today resets the follower and the camera stays at (10, 0, 0). Releasing 1 afterwards makes the view jump back to the start on the first step. With the new handler, releasing 3 puts the camera at (0, 0, 0) with the first key point's rotation at once, and a following 1 flies on smoothly from there.

Now take the same finished path and release 1 without 3. Today `follower->play()` runs, but the follower is still finished and does not advance, so the camera stays at (10, 0, 0) however often the key is released. Under the new code `playPath` sees that `isFinished()` is true, rewinds, places the camera at (0, 0, 0) and then plays. The order matters here: reset also stops playback, so play has to come last.

I could change `PathFollower` itself so that reset writes the transform and play restarts a finished path. I decide against it, because its contract states the opposite on purpose, and other users of the engine may rely on a reset that leaves the object where it is. What the demo's keys mean is the demo's decision. Two small helpers in the anonymous namespace, `rewindPath` and `playPath`, express that decision without touching the layer's interface.

Both helpers take the camera's `SceneObject`, since that object holds the transform as well as the follower. `startCameraPath` then uses the same two helpers instead of its own sequence of reset, play and placement. The result at start is the same for a path with key points: the follower is rewound, the camera stands on the first key point and playback is on. The benefit is that start-up and key 3 can no longer drift apart.

A path without key points needs a decision. The present placement function returns early when positions or rotations are empty, which is fine at start because the camera has just been created at (0, 0, 10) with a yaw of 270 degrees. After the user has flown elsewhere, the same early return would make key 3 look dead again. So a rewind falls back to that starting pose. I name its position and rotation as constants, and `createObjects` builds the camera from them, so the values exist once.

Key 1 should not use that fallback. With no key points there is no flight to replay, and pulling a freely flown camera back to (0, 0, 10) because someone released 1 would be surprising. For that reason `playPath` rewinds only when the follower is finished and `hasFirstKeyPoint` holds. In the empty case it just calls play, as the handler does today. A path with a single key point does count, so a replay puts the camera on that one point.

The follower's `path` is a shared pointer that may be null, and the engine class allows for this by advancing only while a path is set. The present start-up code dereferences it when it calls the placement function. Since the keys now look at the path at any time in the run, `hasFirstKeyPoint` checks the pointer before the two lists, and a missing path is treated like an empty one. This costs nothing and keeps the three cases in one condition.

For the rotation I keep using `setRotation`, as the current placement does. The follower writes only the orientation quaternion while it flies, so after a flight the Euler angles can be out of date. `setRotation` replaces the angles and rebuilds the quaternion from them, which leaves both representations agreeing on the first key point. Setting only the orientation would leave old angles behind for anything that reads them afterwards.

Key 2 keeps its plain call to pause, and key 1 on a paused, unfinished flight still only calls play, so it resumes where the follower stopped. The check for the GUI having the keyboard stays ahead of the switch, and F4 is untouched. The path controls in the "Controls" window probably call the follower directly and so keep their present behaviour. That still has to be checked, and I limit this change to the keys.

A test should fly a short path to its end, release 3, and expect the camera's position to equal the first key point before another frame runs, with the follower neither playing nor finished. A second case should release 1 on a finished path and expect it to be playing, unfinished and back at the start. A third should empty the path, move the camera, and expect 3 to return it to (0, 0, 10) while 1 leaves it alone. A last case should pause mid-flight, release 1, and expect no rewind.

@@ -39,6 +39,11 @@
 constexpr float cameraNear = 0.1f;
 constexpr float cameraFar = 120.0f;
 
+// Where the camera stands when the path has no key point to start from; the rotation is
+// in degrees (pitch, yaw, roll).
+const glm::vec3 cameraStartPosition(0.0f, 0.0f, 10.0f);
+const glm::vec3 cameraStartRotation(0.0f, 270.0f, 0.0f);
+
 const glm::vec3 unitScale(1.0f);
 
 // Seconds of snowfall simulated before the first frame: flakes fall 0.3 to 0.5 units per
@@ -60,14 +65,44 @@
     return std::make_shared<SceneObject>(position, rotation, unitScale);
 }
 
-// The follower moves its transform only from its first step on; until then the camera
-// looks from where the path starts, so the first frame already shows what it will.
-void placeOnFirstKeyPoint(Transform& transform, const Path& path)
-{
-    if (path.positions.empty() || path.rotations.empty())
-        return;
-    transform.setPosition(path.positions.front());
-    transform.setRotation(path.rotations.front());
+// Whether there is a path with a pose to start from; a follower may have no path at all.
+bool hasFirstKeyPoint(const std::shared_ptr<Path>& path)
+{
+    return path && !path->positions.empty() && !path->rotations.empty();
+}
+
+// The pose a flight starts from: the first key point, or the camera's own starting pose
+// when the path has none.
+void placeAtStart(Transform& transform, const std::shared_ptr<Path>& path)
+{
+    if (hasFirstKeyPoint(path)) {
+        transform.setPosition(path->positions.front());
+        transform.setRotation(path->rotations.front());
+    } else {
+        transform.setPosition(cameraStartPosition);
+        transform.setRotation(cameraStartRotation);
+    }
+}
+
+// Stops the flight and rewinds it. The follower moves its transform only from its first
+// step on; until then the camera looks from where the path starts, so the next frame
+// already shows what the flight will.
+void rewindPath(const SceneObject& camera)
+{
+    const std::shared_ptr<PathFollower> follower = camera.getPathFollower();
+    follower->reset();
+    placeAtStart(*camera.getTransform(), follower->path);
+}
+
+// Flies on from where the flight stopped, or from its start once it has ended: a
+// finished follower does not move again until it is reset. Without key points there is
+// nothing to fly again, and the camera stays where the user left it.
+void playPath(const SceneObject& camera)
+{
+    const std::shared_ptr<PathFollower> follower = camera.getPathFollower();
+    if (follower->isFinished() && hasFirstKeyPoint(follower->path))
+        rewindPath(camera);
+    follower->play();
 }
 
 std::vector<const char*> framePassNames()
@@ -108,7 +143,7 @@
 
 void SceneLayer::createObjects()
 {
-    auto camera = createObject({0.0f, 0.0f, 10.0f}, {0.0f, 270.0f, 0.0f});
+    auto camera = createObject(cameraStartPosition, cameraStartRotation);
     auto sunlight = createObject({-4.0f, 7.0f, 4.0f}, glm::vec3(0.0f));
     auto pointLight = createObject({0.0f, 2.0f, 0.0f}, glm::vec3(0.0f));
     auto spotLight = createObject({0.0f, 4.0f, 2.0f}, glm::vec3(0.0f));
@@ -154,9 +189,8 @@
     camera->setPathFollower(std::make_shared<PathFollower>(camera->getTransform()));
     std::shared_ptr<PathFollower> follower = camera->getPathFollower();
     follower->path = pathGenerator->loadPath(CameraPathFile::forReading());
-    follower->reset();
-    follower->play();
-    placeOnFirstKeyPoint(*camera->getTransform(), *follower->path);
+    rewindPath(*camera);
+    playPath(*camera);
 }
 
 // The snow of a storm that has been falling for a while, so that the first frame shows
@@ -187,16 +221,16 @@
     // Digits typed into a GUI text field are the field's.
     if (event.getType() != EventType::KeyReleased || Input::isKeyboardCapturedByGui())
         return;
-    const std::shared_ptr<PathFollower> follower = scene.objects.at(SceneNames::camera)->getPathFollower();
+    const SceneObject& camera = *scene.objects.at(SceneNames::camera);
     switch (static_cast<KeyReleasedEvent&>(event).getKeyCode()) {
     case GLFW_KEY_1:
-        follower->play();
+        playPath(camera);
         break;
     case GLFW_KEY_2:
-        follower->pause();
+        camera.getPathFollower()->pause();
         break;
     case GLFW_KEY_3:
-        follower->reset();
+        rewindPath(camera);
         break;
     case GLFW_KEY_F4:
         frameWindow.toggle();
